The WavPack tests leave gaps on both sides of the decoder. The sample formats stop at 16-bit stereo, 8-bit mono and 24-bit mono, and the generated tone peaks at half of full scale, so the ends of the sample range go unchecked. On the ZIP side, method-97 entries are only extracted to a stream, and only when intact. Cover the other mono and stereo combinations of these bit depths, full-scale samples, entry testing, extraction to a file, a wrong CRC-32, and a damaged entry between two good ones, so that regressions there show up.

The tests in this file rest on two things: a table of sample formats and a generator of WAV files. The table holds 16-bit stereo, 8-bit mono and 24-bit mono, so each bit depth appears with one channel count only. A decoder that converts samples has to multiply frames by channels and by bytes per sample, and a mistake in that product can hide when each width comes with one layout.

The generator has a quieter limit. Its amplitude is (1 << (Bits - 2)), which is half of full scale for a signed sample, and the noise adds a value from -32 to 31. For 8-bit audio the factor is 64, so after the shift by 128 the bytes stay between 32 and 223. The bytes 0 and 255 never come up. For 16-bit audio the samples peak near plus or minus 16384, far from 32767 and -32768.

The ends of the range matter because they are where sample conversion goes wrong. An 8-bit conversion that clamps one step too early returns every byte from 32 to 223 correctly, and also the silence byte 128. The same holds for a sign slip that shows only at the lowest negative value. The present data cannot tell such a decoder from a correct one.

On the ZIP side there is one test, ExtractsMethod97Entries. It packs each case as a method-97 entry, loads the archive from memory and sends every entry through ExtractEntryToStream. AbUnzPrc.h also offers TestEntry, which decodes and checks without output, and ExtractEntryToFile, which writes a file on disk. This test reaches neither of them for method 97, and it contains no entry that ought to fail.

I start with the table, because the loops over Cases pick up whatever it holds. With 16-bit mono, 8-bit stereo and 24-bit stereo each width has both channel counts, and the existing ZIP test covers them without a loop of its own. I keep the frame counts of the matching widths, 30000, 20000 and 25000. The data chunk therefore has an even length in every case, and the RIFF padding of odd chunks does not become a side issue.

For full scale I considered raising the amplitude in MakeWav. That would change the input of every test that keeps its samples, and the noise on top of a full-scale tone would overflow the sample width and wrap. A separate test that overwrites the samples after the 44-byte header is safer and states its purpose plainly. MakeWav only gets a comment at the amplitude line saying why the ends of the range are handled elsewhere.

The pattern sets one sample in three to the highest value and the other two to the lowest. For 8-bit audio the first three bytes after the header are 255, 0 and 0. For 16-bit audio the first sample is the bytes FF 7F, which is 32767, and the next two are 00 80, which is -32768. For 24-bit audio the samples are FF FF 7F and 00 00 80. The top byte is the fill value with its high bit flipped, except in 8-bit audio, where WAV data is unsigned.

The period of three is deliberate. With strict alternation a stereo file would have one channel constant at the maximum and the other constant at the minimum, which is a weak input. With three, both channels change value in the course of the file. The expectation is still that the whole file comes back byte for byte, which is what a lossless mode promises.

The ZIP tests need two pieces of shared setup. Today the only ZIP test fills the zipbuild::Entry fields by hand and then builds, opens and loads the archive inline. Three more tests would copy both sequences, so I move them into WavPackEntry and MemZip. WavPackEntry keeps the fields as they are: method 97, the "-hh" option, and the CRC and size of the WAV file rather than of the compressed bytes.

MemZip owns both the memory stream and the TAbZipArchive that reads it. The stream is declared first, so it is constructed before the archive and destroyed after it, which matches the order of the local variables in the present test. Its Extract returns the decoded bytes as a string, and the existing test still compares every entry with its WAV file.

Testing and extraction to disk go together in one test over the table, since both need the same intact entry. TestEntry must not throw, and the file written by ExtractEntryToFile must equal the WAV file. Each case uses its own file name in the temporary folder, so the test never runs into the question of overwriting an existing file.

For the wrong CRC I flip one bit of the stored value and leave the WavPack data alone. The decoder then succeeds, and only the comparison against the entry can fail. DecodeEntry is documented to raise EAbZipBadCRC when no failure handler is set, and this archive sets none, so I expect that class from both extraction and testing. I include AbExcept.h directly because the test now names a class that should come from there. TestEntry probably decodes through DecodeEntry as well, and its description says that it checks.

The damaged entry sits between two intact ones, with its data replaced by text that is no WavPack stream. I expect only an Exception there, because the message prefix is already pinned down for direct decoding in DamagedHeaderNamesTheLibrarysReason, and the ZIP layer may have its own say. The important part comes afterwards: the first and the last entry must still extract to their WAV files from the same archive object, so a failure cannot leave the shared stream in a state that spoils the next read.

I leave out a check that a file with a wrong CRC disappears from disk. The interface says that a failure while writing removes the partial file, but a checksum mismatch is found once the data has been decoded, so that reading would be a guess. The opening comment of the file gains a sentence about the ZIP behaviour that is now covered, so that it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // WavPack (ZIP method 97): WAV files generated here and compressed by the wavpack tool with
 // several modes decode to the original WAV bytes, RIFF header included, directly and from a
 // method-97 ZIP entry; 8-bit audio comes out unsigned; a damaged header gives the library's
-// reason behind the documented prefix.
+// reason behind the documented prefix. Method-97 entries also pass the entry test and extract
+// to files; a wrong CRC-32 is reported, and a damaged entry leaves its neighbours readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "AbExcept.h"
 #include "AbUnzPrc.h"
 #include "AbWavPack.h"
 #include "AbZipTestBuilder.h"
@@ -30,6 +32,8 @@
   for (int i = 0; i < Frames; i++) {
     for (int c = 0; c < Channels; c++) {
       r = r * 1103515245u + 12345u;
+      // Half of full scale, so that the noise fits on top; FullScaleSamplesKeepTheirValue covers
+      // the ends of the range.
       const double amp = (1 << (Bits - 2)) * std::sin(i * (0.01 + 0.003 * c));
       int32_t v = static_cast<int32_t>(amp) + static_cast<int32_t>((r >> 16) % 64) - 32;
       if (Bits == 8) v = (v >> 0) + 128;  // 8-bit WAV data is unsigned
@@ -75,6 +79,36 @@
   return testsupport::ReadFileString(T / "out.wv");
 }
 
+/// A method-97 ZIP entry holding Wav, with the CRC and the size of the WAV file.
+zipbuild::Entry WavPackEntry(const TempDir& T, const std::string& Name, const std::string& Wav) {
+  zipbuild::Entry e;
+  e.Name = Name;
+  e.Data = WavPack(T, Wav, "-hh");
+  e.Method = 97;
+  e.HaveCrc = true;
+  e.Crc = zipbuild::CrcOf(Wav);
+  e.UncompressedOverride = static_cast<int64_t>(Wav.size());
+  return e;
+}
+
+/// A ZIP archive in memory, loaded and ready to extract.
+struct MemZip {
+  explicit MemZip(const std::vector<zipbuild::Entry>& Entries)
+      : Stream(MemOf(zipbuild::Build(Entries))), Archive(Stream.get(), u"mem.zip") {
+    AbInstallZipExtractionHelpers(Archive);
+    Archive.Load();
+  }
+  TAbZipItem* Item(size_t Index) const { return Archive.GetZipItem(static_cast<int>(Index)); }
+  std::string Extract(size_t Index) {
+    TMemoryStream out;
+    ExtractEntryToStream(&Archive, Item(Index), &out);
+    return std::string(out.Data().begin(), out.Data().end());
+  }
+
+  std::unique_ptr<TMemoryStream> Stream;  // before Archive, which reads it
+  TAbZipArchive Archive;
+};
+
 struct Case {
   const char* Name;
   int Channels, Bits, Frames;
@@ -83,6 +117,9 @@
     {"16-bit stereo", 2, 16, 30000},
     {"8-bit mono", 1, 8, 20000},
     {"24-bit mono", 1, 24, 25000},
+    {"16-bit mono", 1, 16, 30000},
+    {"8-bit stereo", 2, 8, 20000},
+    {"24-bit stereo", 2, 24, 25000},
 };
 
 }  // namespace
@@ -107,6 +144,23 @@
   const std::string out = Expand(WavPack(t, wav, ""));
   ASSERT_EQ(out.size(), wav.size());
   EXPECT_EQ(out.find_first_not_of(static_cast<char>(128), 44), std::string::npos);
+}
+
+// Every sample is the highest or the lowest value of its size: in 8-bit audio the unsigned bytes
+// 255 and 0, otherwise the ends of the signed range.
+TEST(WavPackTool, FullScaleSamplesKeepTheirValue) {
+  TempDir t;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    std::string wav = MakeWav(c.Channels, c.Bits, c.Frames, 13);
+    const size_t bytes = static_cast<size_t>(c.Bits / 8);
+    for (size_t i = 44; i < wav.size(); i += bytes) {
+      const int fill = ((i - 44) / bytes) % 3 == 0 ? 0xFF : 0x00;
+      for (size_t b = 0; b < bytes; b++) wav[i + b] = static_cast<char>(fill);
+      if (c.Bits != 8) wav[i + bytes - 1] = static_cast<char>(fill ^ 0x80);  // signed samples
+    }
+    EXPECT_TRUE(Expand(WavPack(t, wav, "")) == wav);
+  }
 }
 
 TEST(WavPackAdapter, DamagedHeaderNamesTheLibrarysReason) {
@@ -147,25 +201,48 @@
   std::vector<std::string> wavs;
   for (const Case& c : Cases) {
     const std::string wav = MakeWav(c.Channels, c.Bits, c.Frames, 11);
-    zipbuild::Entry e;
-    e.Name = std::string(c.Name) + ".wav";
-    e.Data = WavPack(t, wav, "-hh");
-    e.Method = 97;
-    e.HaveCrc = true;
-    e.Crc = zipbuild::CrcOf(wav);
-    e.UncompressedOverride = static_cast<int64_t>(wav.size());
-    entries.push_back(e);
+    entries.push_back(WavPackEntry(t, std::string(c.Name) + ".wav", wav));
     wavs.push_back(wav);
   }
-  const std::string zip = zipbuild::Build(entries);
-  auto stream = MemOf(zip);
-  TAbZipArchive a(stream.get(), u"mem.zip");
-  AbInstallZipExtractionHelpers(a);
-  a.Load();
+  MemZip zip(entries);
   for (size_t i = 0; i < wavs.size(); i++) {
     SCOPED_TRACE(entries[i].Name);
-    TMemoryStream out;
-    ExtractEntryToStream(&a, a.GetZipItem(static_cast<int>(i)), &out);
-    EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == wavs[i]);
-  }
-}
+    EXPECT_TRUE(zip.Extract(i) == wavs[i]);
+  }
+}
+
+// The entry test decodes without output; extraction to disk writes the WAV file.
+TEST(WavPackZip, TestsAndExtractsToFiles) {
+  TempDir t;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = std::string(c.Name) + ".wav";
+    const std::string wav = MakeWav(c.Channels, c.Bits, c.Frames, 17);
+    MemZip zip({WavPackEntry(t, name, wav)});
+    EXPECT_NO_THROW(TestEntry(&zip.Archive, zip.Item(0)));
+    ExtractEntryToFile(&zip.Archive, zip.Item(0), t.U(name));
+    EXPECT_TRUE(testsupport::ReadFileString(t / name) == wav);
+  }
+}
+
+// The WavPack data is intact here, so only the comparison with the entry's CRC-32 can fail.
+TEST(WavPackZip, WrongCrcIsReported) {
+  TempDir t;
+  zipbuild::Entry e = WavPackEntry(t, "tone.wav", MakeWav(2, 16, 5000, 19));
+  e.Crc ^= 1;
+  MemZip zip({e});
+  EXPECT_THROW(zip.Extract(0), EAbZipBadCRC);
+  EXPECT_THROW(TestEntry(&zip.Archive, zip.Item(0)), EAbZipBadCRC);
+}
+
+TEST(WavPackZip, DamagedEntryLeavesItsNeighboursReadable) {
+  TempDir t;
+  const std::string first = MakeWav(2, 16, 5000, 23);
+  const std::string last = MakeWav(1, 24, 5000, 29);
+  zipbuild::Entry damaged = WavPackEntry(t, "damaged.wav", first);
+  damaged.Data = "not a wavpack stream at all";
+  MemZip zip({WavPackEntry(t, "first.wav", first), damaged, WavPackEntry(t, "last.wav", last)});
+  EXPECT_THROW(zip.Extract(1), Exception);
+  EXPECT_TRUE(zip.Extract(0) == first);
+  EXPECT_TRUE(zip.Extract(2) == last);
+}
